`TempTrack::removeFreshFoldersNow()` is meant for a program that must end at once, yet no test calls it. If it left a fresh private folder behind, or removed something it should not, the tests would still pass. Please cover it: fresh folders must be gone while their tracks are still alive, whether or not a track was written, and whatever unsafe thing sits in place of the per-user folder. A slot's folder, an unrelated folder with a similar name, a folder that reuses the name of a finished track, and the planted thing must all stay.

`TempTrack` has two ways of getting rid of a fresh private folder. The usual one is the destructor, and `FallsBackToAFreshPrivateFolder` checks it: once the inner scope has closed, it expects `fs::exists(folder)` to be false. The other is the static `removeFreshFoldersNow()`, which the header describes as the route for a program that must end at once, for example on a second signal while it closes. No test calls it.

That matters because the destructor hides any failure of the static function. If `removeFreshFoldersNow()` did nothing at all, the present check after the closing brace would still hold, since the destructor has done the work by then. A test of the static function therefore has to look at the base folder while the `TempTrack` objects are still alive. I hold them in optionals that live until the end of the test and do the checks before that.

The header gives me the contract to test. The function removes the track and the fresh folder of every `TempTrack` alive, and a slot's folder stays for the next player. The wording is less clear about the track file inside a slot: it could be read as removed or as kept. I do not want a test to settle that by accident, so I check only that the slot's folder is still there and still private.

To see both kinds of folder in one test, I need one track in a slot and one in a fresh folder. Taking every slot would work, but it needs many tracks and says nothing more about this function. Instead I acquire the first track normally and then set the per-user folder to `fs::perms::all`. A per-user folder that is open to others is not safe to use, so the second `acquire()` goes to a fresh folder. An assertion that the fresh folder's parent is `base_` confirms this before the real check.

In the same test I create an empty folder whose name is that of the per-user folder plus `-other`. For user id 1000 this is `recplay-1000-other`, next to a fresh folder named `recplay-1000-` and six characters chosen at run time. Before the call `othersInBase()` holds those two paths, and after it the vector must hold just `recplay-1000-other`. An implementation that swept the temporary folder by name prefix would fail here, and it should, because such a folder may belong to another running player.

The opposite mistake is to remember too much. If a destroyed track stayed on record, a later call could remove a folder that has since been created under the same name. The second test acquires a fresh folder, resets the optional, asserts that the folder is gone, and creates a folder at the same path. After `removeFreshFoldersNow()` that folder must still exist. I leave it empty on purpose, because a plain directory removal succeeds on an empty folder, so a stale record would show.

The third case belongs to `UnsafeUserFolderTest`, which already runs once for each kind of planted obstacle. It acquires two tracks and writes only the first, so one fresh folder holds a file and the other is empty. With the `RegularFile` parameter, for instance, `othersInBase()` has three entries before the call: `elsewhere` and the two fresh folders. Afterwards it must equal a vector with `elsewhere` alone. The assertion on the size of 3 keeps the test from passing merely because no fresh folder was ever made.

This case needs the same preparation as `FallsBackToAFreshPrivateFolder`: a private `elsewhere` folder, the planted obstacle and its mode taken with `lstatOf`. Copying those lines would give two versions to keep in step, so I move them into a `SetUp` of `UnsafeUserFolderTest`. It calls `TempTrackTest::SetUp()` first, because `base_` and `userFolder_` come from there. It returns early on a fatal failure, since an assertion in the base version returns only from that function, and planting things under an empty `base_` would be wrong.

The closing checks are shared in the same way. The comparison of `st_mode` and the check that `elsewhere` is empty move into `expectPlantedLeftAlone()`, which both parameterised tests call. The existing test loses nothing: it still compares the whole mode, including the file type, and it still requires the link's target to be empty. Only the names change, from locals to the members `elsewhere_` and `planted_`.

I considered raising a real signal, or forking a child that ends without running destructors. Either would be closer to how the function is used, but it would add process handling to tests whose question is which folders are left on disk. Calling the function directly and looking while the tracks are alive answers that question. It does not prove that the function is async-signal-safe, and I do not claim that it does.

One consequence is that the tracks are destroyed after their folders have already been removed. The destructor then probably tries to remove something that no longer exists. `release()` is declared `noexcept`, and an absent folder should be harmless to it, so I expect no trouble, but this is the point to check first if one of the new tests ends badly. `TearDown` deletes whatever remains under `base_`, including the folders that the tests create themselves.

Two comments need to keep up. The opening one lists what these tests are about and should now mention a program that must end at once. The longer one explains that tracks are held in optionals or a vector because destroying them frees or removes their folders. I add that the `EndingAtOnce` tests call `removeFreshFoldersNow()` with the tracks still alive, so that a reader does not take their long-lived optionals for an oversight.

@@ -1,5 +1,6 @@
 // The temporary track's folder: private, never through a planted link, one
-// track per player running at the same time.
+// track per player running at the same time, and no fresh folder left by a
+// program that must end at once.
 #include "platform/temp_track.h"
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 // a fresh folder directly in base_. The tests hold tracks in optionals or a vector, because
 // destroying a track is what frees its slot or removes its fresh folder. The parameterized suites
 // plant links, pipes, folders or files first, then check both the new track and what was planted.
+// Only the EndingAtOnce tests call removeFreshFoldersNow(). They look at base_ while the tracks are
+// still alive, because the destructors would remove the fresh folders as well.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -192,6 +195,39 @@
     EXPECT_TRUE(othersInBase().empty());
 }
 
+TEST_F(TempTrackTest, EndingAtOnceRemovesTheFreshFolderButKeepsTheSlot) {
+    std::optional<TempTrack> inSlot = TempTrack::acquire();
+    ASSERT_TRUE(inSlot);
+    writeTrack(*inSlot, "track in a slot");
+    // Once it is open to others the per-user folder is refused, so the next track gets a fresh one.
+    fs::permissions(userFolder_, fs::perms::all, fs::perm_options::replace);
+    std::optional<TempTrack> fresh = TempTrack::acquire();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->path().parent_path().parent_path(), base_);
+    writeTrack(*fresh, "track in a fresh folder");
+    // Named much like a fresh folder, but no track of this program lives in it.
+    const fs::path other = base_ / (userFolder_.filename().string() + "-other");
+    fs::create_directory(other);
+
+    TempTrack::removeFreshFoldersNow();
+    EXPECT_EQ(othersInBase(), std::vector<fs::path>{other});
+    expectPrivateFolder(inSlot->path().parent_path());
+}
+
+TEST_F(TempTrackTest, EndingAtOnceForgetsTracksThatAreGone) {
+    writeFile(userFolder_, "x");  // not a folder, so the track gets a fresh one
+    std::optional<TempTrack> track = TempTrack::acquire();
+    ASSERT_TRUE(track);
+    const fs::path folder = track->path().parent_path();
+    track.reset();
+    ASSERT_FALSE(fs::exists(folder));
+
+    // The name is free again and may be anyone's. Left empty, as an empty folder is easily removed.
+    fs::create_directory(folder);
+    TempTrack::removeFreshFoldersNow();
+    EXPECT_TRUE(fs::exists(folder));
+}
+
 // Something planted where the per-user folder goes. The player neither follows
 // it nor loses its sound: it writes to a fresh private folder, which goes with it.
 struct UnsafeFolder {
@@ -204,17 +240,32 @@
     *os << f.name;
 }
 
-class UnsafeUserFolderTest : public TempTrackTest, public ::testing::WithParamInterface<UnsafeFolder> {};
+class UnsafeUserFolderTest : public TempTrackTest, public ::testing::WithParamInterface<UnsafeFolder> {
+protected:
+    void SetUp() override {
+        TempTrackTest::SetUp();
+        if (HasFatalFailure()) return;
+        elsewhere_ = base_ / "elsewhere";
+        fs::create_directory(elsewhere_);
+        // With mode 0700 and the right owner, the link's target passes as private, so only the link
+        // itself can give it away.
+        fs::permissions(elsewhere_, fs::perms::owner_all, fs::perm_options::replace);
+        GetParam().plant(userFolder_, elsewhere_);
+        planted_ = lstatOf(userFolder_);
+    }
+
+    void expectPlantedLeftAlone() const {
+        // st_mode also holds the file type, so a link replaced by a real folder would be noticed as
+        // well as changed permissions.
+        EXPECT_EQ(lstatOf(userFolder_).st_mode, planted_.st_mode);
+        EXPECT_TRUE(fs::is_empty(elsewhere_));
+    }
+
+    fs::path elsewhere_;
+    struct stat planted_ {};
+};
 
 TEST_P(UnsafeUserFolderTest, FallsBackToAFreshPrivateFolder) {
-    const fs::path elsewhere = base_ / "elsewhere";
-    fs::create_directory(elsewhere);
-    // With mode 0700 and the right owner, the link's target passes as private, so only the link
-    // itself can give it away.
-    fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
-    GetParam().plant(userFolder_, elsewhere);
-    const struct stat planted = lstatOf(userFolder_);
-
     fs::path folder;
     {
         std::optional<TempTrack> track = TempTrack::acquire();
@@ -222,7 +273,7 @@
         folder = track->path().parent_path();
         EXPECT_EQ(folder.parent_path(), base_);
         EXPECT_NE(folder, userFolder_);
-        EXPECT_NE(folder, elsewhere);
+        EXPECT_NE(folder, elsewhere_);
         expectPrivateFolder(folder);
         writeTrack(*track, "sound");
         EXPECT_EQ(readAll(track->path()), "sound");
@@ -232,11 +283,18 @@
         EXPECT_NE(second->path(), track->path());
     }
     EXPECT_FALSE(fs::exists(folder));
-    const struct stat after = lstatOf(userFolder_);
-    // st_mode also holds the file type, so a link replaced by a real folder would be noticed as
-    // well as changed permissions.
-    EXPECT_EQ(after.st_mode, planted.st_mode);  // left as it was
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    expectPlantedLeftAlone();
+}
+
+TEST_P(UnsafeUserFolderTest, EndingAtOnceRemovesEveryFreshFolder) {
+    std::optional<TempTrack> written = TempTrack::acquire(), unwritten = TempTrack::acquire();
+    ASSERT_TRUE(written && unwritten);
+    writeTrack(*written, "sound");
+    ASSERT_EQ(othersInBase().size(), 3u);  // elsewhere_ and the two fresh folders
+
+    TempTrack::removeFreshFoldersNow();
+    EXPECT_EQ(othersInBase(), std::vector<fs::path>{elsewhere_});
+    expectPlantedLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
